The tests of which grabber serves a camera cover only a machine without boards, where a model ends with the USB grabber or with none. With the fake boards in place, each grabber is asked on its own, so a wrong order of choice would go unnoticed. Please test the choice with boards present for the models 0x8620 and 0x8614, over the combinations of present and absent boards. For 0x8620, also cover an acquisition board that cannot be used and board libraries that are missing. A missing library must rule out its own grabber and leave the others working.

The fixture already fakes three board libraries and a machine, but the tests use them to build one particular grabber and call `Detect` on it. The only test that looks at which grabber a camera ends up with is the one for this machine, which has no board. There, a model gets either the USB grabber or nothing, and the order between boards never matters.

That order is a real rule of the program. `CreateFrameGrabber` is documented to give a model without a board the USB grabber. For a board model it asks the acquisition-board grabber, the link grabber, the PCI board grabber and finally the USB grabber, and takes the first that detects. If somebody swapped two of those, each grabber would still detect correctly when built alone, so the tests here would keep passing.

One concrete input shows the gap. Take model 0x8620 with a second board named "L1". In `PciBoardNameMustMatchTheModel` the grabber `w` detects and its `Kind` is the LVDS one, and there the present test ends. Whether a camera of this model would actually be given that grabber is not asked. With the new lines I take away the driver and the link, call `CreateFrameGrabber`, and require the result to be a `ZFrameGrabberVector` of that same kind.

I need a short way to say which grabber came out. `GrabberName` turns a pointer into "acquisition", "link", "PCI", "USB", "none" or, for a class it does not know, "other". A name is better than a chain of `dynamic_cast` checks, because a failure then prints both the expected and the actual grabber. The test for this machine can use it as well: its table holds the expected name instead of a flag.

That rewrite must not weaken the existing test. For 0x8610 the present lines require a non-null pointer that is a `ZFrameGrabberUSB`, and comparing the name with "USB" demands exactly both. For 0x8620 they require a null pointer, and only null gives "none". A board grabber on a USB model fails under either form, but the name also says which grabber it was.

For the order itself I have two options. I could write down a fixed expected grabber for each of the eight combinations of boards, or I could ask the grabbers one after the other and expect the choice to agree. Fixed names would assume that the acquisition-board grabber accepts both models with the fake's default board type, and that still has to be checked. `FirstThatDetects` avoids the assumption: it asks fresh grabbers in the documented order, and `Served` must give the same name under the same conditions.

A comparison of that kind could hide a mistake if both sides went wrong together, so I add fixed expectations where the outcome is certain. Without the kernel driver the expected name must not be "acquisition", and with a link handle of 0 it must not be "link". For 0x8620 with only the PCI board present the choice must be "PCI", because the other two grabbers are ruled out and the "L1" board matches the model.

The PCI board needs some care. The default state of its fake library is not empty: it holds a "CL" board, which 0x8620 counts but does not choose. `Present` therefore resets that state and sets `Names[1]` to "L1" only when the matching board is wanted. For 0x8614 I do not claim that the "CL" board is refused, so the shared check makes no fixed statement about the PCI board, and only the 0x8620 test does.

I use 0x8620 and 0x8614 because both end without a grabber on a machine without boards, which marks them as board models. A model without a board gets the USB grabber whatever is plugged in. 0x8610 ends with USB on this machine, which does not tell the two cases apart, so I leave it out of the choice tests. It remains useful for asking the grabbers separately.

Being present is not the same as being usable. An acquisition board can have its driver loaded and still fail because the installed version is "5.0.0", the interface does not open or the session does not open. In each of these cases the choice should move on. I switch the link off and keep the "L1" board, so the expected answer is "PCI" each time, and I restore each setting before trying the next so that only one cause is active.

The fake machine has no way to lose a library today, because `LibraryFile` always answers the three known names with a fake file. I add a set named `Missing`, and a name in it resolves to the same kind of nonexistent path that an unknown name already gets. Closing or unloading the fake libraries would be a worse route: the fixture holds its own handles on them to reach their state, and the grabbers open the files by path anyway.

With that set, one test on 0x8610 takes out no library, then each library alone, then all three. After each step it asks the three grabbers separately. For example, with "ccapi.dll" missing, the PCI grabber must report false while the other two still report true. Asking all three every time also catches a grabber that wrongly depends on another one's library.

The choice needs its own library case on 0x8620. I start with all three boards present and take the libraries away in the order in which the grabbers are asked. Without the first library the choice must agree with `FirstThatDetects`, and without the first two it must be "PCI". Once the third is gone too, no board may serve the camera. The last step again leaves the USB answer to the USB grabber itself, since its condition is not something I want to restate here.

The camera in the rig is built before the fake environment is installed, so its own grabber says nothing about the fake boards. The first 0x8620 test states this by expecting "none" from `Camera().Grabber()`, and `Served` then makes a fresh choice for the same camera. Building a whole camera on top of a fake board would probably bring its capture thread into play as well, which is a separate subject. The program itself stays as it is, and apart from the new helpers only the table for this machine and the opening comment need to follow.

@@ -1,7 +1,8 @@
 // The board grabbers against fake board libraries and a fake machine: the
 // NI-IMAQ camera file, interface file and ring size, the link grabber, the
-// PCI board's ring of marked blocks, and the choice of grabber on this
-// machine, where no board library or driver is present.
+// PCI board's ring of marked blocks, and the choice of grabber: among the
+// fake boards, and on this machine, where no board library or driver is
+// present.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "../families/FamilyRig.h"
@@ -44,11 +46,14 @@
     std::optional<ZImaqInstallation> Install;
     // Feeds the NI ring size: 2048 MB with the 0x8610 camera gives 1090 frames.
     uint64_t MemoryMB = 2048;
+    // Names of board libraries this machine lacks, although a fake of them exists.
+    std::set<std::string> Missing;
     std::vector<std::string> LoadedDrivers() override { return Drivers; }
     std::vector<ZDeviceClass> DeviceClasses() override { return Classes; }
     std::optional<ZImaqInstallation> ImaqInstallation() override { return Install; }
     uint64_t PhysicalMemoryMB() override { return MemoryMB; }
     std::string LibraryFile(const std::string& name) override {
+        if (Missing.count(name) != 0) return "/nonexistent/" + name;
         if (name == "imaq.dll") return FAKE_IMAQ;
         if (name == "ccapi.dll") return FAKE_CCAPI;
         if (name == "GrbPleora.dll") return FAKE_PLEORA;
@@ -72,6 +77,17 @@
     // The 12 reappears as the last part of the camera file name "Quorix_8610_1428_12".
     uint32_t GetSelectedADC(uint32_t* bits) override { return bits ? (*bits = 12, 0u) : uint32_t(ZC_ERR_FAILED); }
 };
+
+// Names the kind of a grabber, so that a failed check prints which one was chosen. A null pointer is
+// "none"; "other" is a class the tests do not expect.
+std::string GrabberName(const ZFrameGrabber* g) {
+    if (!g) return "none";
+    if (dynamic_cast<const ZFrameGrabberNationalInstruments*>(g)) return "acquisition";
+    if (dynamic_cast<const ZFrameGrabberPleora*>(g)) return "link";
+    if (dynamic_cast<const ZFrameGrabberVector*>(g)) return "PCI";
+    if (dynamic_cast<const ZFrameGrabberUSB*>(g)) return "USB";
+    return "other";
+}
 
 // Gives the test the state object inside a fake library. The dynamic loader keeps one copy of a
 // library per process, so values set here are the ones a grabber meets when it loads the same
@@ -149,6 +165,45 @@
         return n;
     }
 
+    // Puts boards into the fake machine or takes them out. The PCI board meant here is the "L1" one;
+    // the "CL" board of the fake's default state stays in either case. Call it only while no grabber
+    // is open, as it resets the state of the PCI board's library.
+    void Present(bool acquisition, bool link, bool pci) {
+        env_->Drivers = {"ntfs.sys"};
+        if (acquisition) env_->Drivers.push_back("nipalk.sys");
+        pleora_->Link = link ? 7 : 0;
+        *ccapi_ = {};
+        if (pci) ccapi_->Names[1] = "L1";
+    }
+    // The grabber a board model should get now: each kind is asked by itself, in the order in which
+    // the choice has to ask them.
+    std::string FirstThatDetects() {
+        if (ZFrameGrabberNationalInstruments(&Camera()).Detect()) return "acquisition";
+        if (ZFrameGrabberPleora(&Camera()).Detect()) return "link";
+        if (ZFrameGrabberVector(&Camera()).Detect()) return "PCI";
+        if (ZFrameGrabberUSB(&Camera()).Detect()) return "USB";
+        return "none";
+    }
+    // The grabber a fresh choice gives the rig's camera now. The camera keeps the one it was built
+    // with.
+    std::string Served() { return GrabberName(CreateFrameGrabber(&Camera()).get()); }
+    // Compares the choice with the grabbers' own answers for the eight combinations of boards. The
+    // model must be one that takes a board.
+    void CheckChoiceForEveryCombination() {
+        for (uint32_t bits = 0; bits < 8; ++bits) {
+            const bool acquisition = (bits & 1) != 0, link = (bits & 2) != 0, pci = (bits & 4) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "acquisition " << acquisition << ", link " << link << ", PCI " << pci);
+            Present(acquisition, link, pci);
+            const std::string expected = FirstThatDetects();
+            // An absent board must not be the expected one, or the comparison would prove nothing.
+            // The PCI board is left out, since the "CL" board may suit the model.
+            EXPECT_TRUE(acquisition || expected != "acquisition");
+            EXPECT_TRUE(link || expected != "link");
+            EXPECT_EQ(Served(), expected);
+        }
+    }
+
     std::unique_ptr<FamilyRig> rig_;
     std::shared_ptr<FakeEnvironment> env_;
     fs::path install_;
@@ -163,24 +218,70 @@
 TEST(BoardsOnThisMachine, NoBoardDetectsAndTheModelsChooseTheirGrabber) {
     struct Case {
         uint16_t Product;
-        bool Usb;
+        const char* Grabber;
     };
-    for (const Case& k : {Case{0x8610, true}, Case{0x8205, true}, Case{0x8620, false}, Case{0x8614, false},
-                          Case{0x8640, true}}) {
+    for (const Case& k : {Case{0x8610, "USB"}, Case{0x8205, "USB"}, Case{0x8620, "none"}, Case{0x8614, "none"},
+                          Case{0x8640, "USB"}}) {
         // A new rig per product; it is destroyed at the end of the pass, before the next one is
         // built.
         FamilyRig r("zcam-boards-machine", {k.Product});
-        ZFrameGrabber* g = r.Camera().Grabber();
-        // Products marked false must end with no grabber at all, not with a USB grabber as a
+        // Products marked "none" must end with no grabber at all, not with a USB grabber as a
         // fallback.
-        EXPECT_EQ(g != nullptr, k.Usb) << std::hex << k.Product;
-        if (g) {
-            EXPECT_NE(dynamic_cast<ZFrameGrabberUSB*>(g), nullptr) << std::hex << k.Product;
-        }
+        EXPECT_EQ(GrabberName(r.Camera().Grabber()), k.Grabber) << std::hex << k.Product;
         EXPECT_FALSE(ZFrameGrabberNationalInstruments(&r.Camera()).Detect());
         EXPECT_FALSE(ZFrameGrabberPleora(&r.Camera()).Detect());
         EXPECT_FALSE(ZFrameGrabberVector(&r.Camera()).Detect());
     }
+}
+
+TEST_F(Boards, TheFirstGrabberThatDetectsServesTheLvdsModel) {
+    Open(0x8620);
+    // The rig's camera was built before the fake boards were in place, so it has no grabber.
+    EXPECT_EQ(GrabberName(Camera().Grabber()), "none");
+    CheckChoiceForEveryCombination();
+    // The PCI board is asked after the two others, and it is taken once they are absent.
+    Present(false, false, true);
+    EXPECT_EQ(Served(), "PCI");
+    Present(false, false, false);
+    EXPECT_NE(Served(), "PCI") << "the \"CL\" board does not serve this model";
+}
+
+TEST_F(Boards, TheFirstGrabberThatDetectsServesTheOtherBoardModel) {
+    Open(0x8614);
+    EXPECT_EQ(GrabberName(Camera().Grabber()), "none");
+    CheckChoiceForEveryCombination();
+}
+
+TEST_F(Boards, ChoicePassesOverAnAcquisitionBoardThatCannotBeUsed) {
+    Open(0x8620);
+    // The driver stays loaded throughout. Each cause is undone before the next one, so that it is
+    // the only reason to pass the board over.
+    Present(true, false, true);
+    env_->Install->CurrentVersion = "5.0.0";
+    EXPECT_EQ(Served(), "PCI") << "unsupported version";
+    env_->Install->CurrentVersion = "3.7.0";
+    imaq_->InterfaceOpenStatus = -1;
+    EXPECT_EQ(Served(), "PCI") << "the interface does not open";
+    imaq_->InterfaceOpenStatus = 0;
+    imaq_->SessionOpenStatus = -3;
+    EXPECT_EQ(Served(), "PCI") << "the session does not open";
+    imaq_->SessionOpenStatus = 0;
+    EXPECT_EQ(Served(), FirstThatDetects()) << "nothing in the way any more";
+}
+
+TEST_F(Boards, ChoicePassesOverMissingLibraries) {
+    Open(0x8620);
+    // All three boards are present; their libraries go in the order in which the grabbers are
+    // asked.
+    Present(true, true, true);
+    env_->Missing = {"imaq.dll"};
+    EXPECT_EQ(Served(), FirstThatDetects());
+    env_->Missing.insert("GrbPleora.dll");
+    EXPECT_EQ(Served(), "PCI");
+    env_->Missing.insert("ccapi.dll");
+    const std::string last = Served();
+    EXPECT_EQ(last, FirstThatDetects());
+    EXPECT_TRUE(last == "USB" || last == "none") << last;
 }
 
 TEST_F(Boards, NiCameraFileInterfaceFileAndVersions) {
@@ -310,6 +411,22 @@
     EXPECT_FALSE(ZFrameGrabberPleora(&Camera()).Detect());
 }
 
+TEST_F(Boards, MissingLibraryRulesOutItsOwnGrabberOnly) {
+    Open(0x8610);
+    Config("PhysMem", 2048);
+    Config("MaxMem", 1536);
+    // The first entry is the complete machine, on which all three detect.
+    const std::set<std::string> losses[] = {
+        {}, {"imaq.dll"}, {"GrbPleora.dll"}, {"ccapi.dll"}, {"imaq.dll", "GrbPleora.dll", "ccapi.dll"}};
+    for (const auto& missing : losses) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        env_->Missing = missing;
+        EXPECT_EQ(ZFrameGrabberNationalInstruments(&Camera()).Detect(), missing.count("imaq.dll") == 0);
+        EXPECT_EQ(ZFrameGrabberPleora(&Camera()).Detect(), missing.count("GrbPleora.dll") == 0);
+        EXPECT_EQ(ZFrameGrabberVector(&Camera()).Detect(), missing.count("ccapi.dll") == 0);
+    }
+}
+
 TEST_F(Boards, PciRingSizeAndBoardChoice) {
     Open(0x8610);
     Config("PhysMem", 2048);
@@ -352,6 +469,13 @@
     ZFrameGrabberVector w(&Camera());
     EXPECT_TRUE(w.Detect());
     EXPECT_EQ(w.Kind(), uint32_t(ZFrameGrabberVector::TessanLVDS));
+    // With the two grabbers asked before it out of the way, the choice gives the camera this board.
+    env_->Drivers = {"ntfs.sys"};
+    pleora_->Link = 0;
+    const std::unique_ptr<ZFrameGrabber> chosen = CreateFrameGrabber(&Camera());
+    const auto* pci = dynamic_cast<const ZFrameGrabberVector*>(chosen.get());
+    ASSERT_NE(pci, nullptr) << GrabberName(chosen.get());
+    EXPECT_EQ(pci->Kind(), uint32_t(ZFrameGrabberVector::TessanLVDS));
 }
 
 TEST_F(Boards, PciMarkersTimeOutsAndBursts) {
